The sound tests measure finished clips and the pitch of one rendered tone, but nothing here checks directly how the synth mixes one buffer into another or scales a buffer to a peak. A mistake in either would show up only as a clip that is too quiet, too loud or badly joined, with no hint of the cause. Please add checks, on buffers of known values, that a sound mixed past the end either lengthens the buffer or comes in again at its start, as asked, and that scaling reaches the requested peak and leaves silence alone.

The file's opening comment describes what is measured today: clips are fetched by name and checked for peak, length and the jump at the loop point, and one rendered tone is checked for its frequency near both ends. These are checks on results. The two operations that most directly shape those results, `SoundSynth::MixInto` and `SoundSynth::Normalize`, are not mentioned there, and I want each of them pinned down by itself.

The need comes from how a failure reads. If `Normalize` scaled wrongly, the peak bounds of 0.3 and 1.0 would probably fail for some named clip, but the message would give only that name, the measured peak and the bound it missed. Worse, a clip scaled to 0.5 where 0.8 was requested sits comfortably within both bounds and passes. Wrapped mixing has a similar weakness: a tail that is dropped instead of carried round to the start changes a loop without necessarily making its seam larger than the steps inside it.

I could tighten the bounds on the named clips, but that would tie the test to the loudness chosen for each sound, which a maintainer should be free to change. Calling the synth directly with constant buffers is better, because the expected numbers then follow from the documented behaviour alone. `MixInto` adds the source at an offset in seconds and grows the destination, or with `wrap` brings the excess in at the start. `Normalize` scales to the given peak and makes no change to silence.

For mixing I use a base of one second at 0.25 and a source of 1.0 that is half a second plus ten samples long, placed at 0.5 s with gain 0.5. The synth's rate is 22050, so half a second is exactly 11025 samples, and 0.5 is exact in a float. That choice matters: an offset such as 0.75 s would fall between two samples, and the test would then depend on how the synth rounds. The levels are also chosen so that base alone, source alone and both together give 0.25, 0.5 and 0.75, which cannot be confused.

Without `wrap`, the buffer must grow from 22050 to 22060 samples. Sample 11024 still holds 0.25, sample 11025 holds 0.75, and the last sample holds 0.5, since only the source reaches it. With `wrap`, the size must remain 22050. The first ten samples become 0.75, sample 10 stays at 0.25, and the last sample is 0.75. Checking both sides of each boundary catches a shift by one sample, and the size assertions come first so that a wrong size stops the test before any index is used.

For scaling I take three samples in the proportions one quarter, minus one and one half, with the loudest at 0.1, 0.5 and 2.0 in turn. This covers buffers that must be raised as well as one that must be lowered. Each must come out as 0.2, -0.8 and 0.4 when the requested peak is 0.8. The loudest sample is negative on purpose, because a search for the maximum that forgot the absolute value would take one half as the peak and scale everything to twice the right level. A tolerance of 1e-5 allows for float rounding and nothing audible.

Silence is the remaining edge case. Dividing the requested peak by a measured peak of zero gives infinity, and infinity times zero is NaN, so an unguarded scale would ruin the buffer. Comparing a hundred zeros with a hundred zeros after the call is enough, because NaN never compares equal to zero.

The scaling test needs the same measurement that the named clips already get: the largest absolute sample. The loop for it currently stands inline in the clip test, so I move it into a small `Peak` function in the anonymous namespace and call it from both tests. For samples 0.1, -0.5 and 0.25 the inline loop gives 0.5, and so does `Peak`. The bounds on the clips stay at 0.3 and 1.0, and the comment beside them keeps the reason for those limits, while the description of the measurement moves to the function.

Two small things go with this. `std::max` belongs to `<algorithm>`, which the standard includes do not name, so I include it now that a shared function relies on it. The opening comment also has to mention mixing and peak scaling, or it would describe less than the tests do. The synth itself needs no change, since the new expectations only restate what its interface already promises.

@@ -1,16 +1,25 @@
 /*
  * Checks the game's generated sounds by their samples alone, without playing them. Clips are
  * fetched by name and measured for peak, length and the jump at the loop point, and a tone
- * rendered by the synth is measured for its frequency near both ends.
+ * rendered by the synth is measured for its frequency near both ends. Mixing and peak scaling are
+ * checked on buffers of known values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/sounds/GameSounds.h"
 #include "content/sounds/SoundSynth.h"
 
 namespace {
+
+// The largest swing of the samples to either side of zero.
+float Peak(const Samples& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 TEST(GameSoundsTest, EverySoundTheGameNamesIsBuiltAudibleAndWithinRange) {
   const char* names[] = {"audioBackgrond",   "audioRoadBonus", "audioButton",      "audioTapPlay",
@@ -25,10 +34,8 @@
     AudioClipPtr clip = GameSounds::Get(name);
     ASSERT_TRUE(clip) << name;
     EXPECT_EQ(clip->name, name);
-    // The largest swing to either side: above 0.3 it can be heard, and up to 1 it needs no
-    // clipping.
-    float peak = 0;
-    for (float v : clip->samples) peak = std::max(peak, std::fabs(v));
+    // Above 0.3 it can be heard, and up to 1 it needs no clipping.
+    float peak = Peak(clip->samples);
     EXPECT_GT(peak, 0.3f) << name;
     EXPECT_LE(peak, 1.0f) << name;
     // Music may last up to 30 s, while an effect must stay under 1.5 s.
@@ -77,4 +84,42 @@
   EXPECT_NEAR(crossings(s.size() - tenth, s.size()) / 2.0 / 0.1, 200 * std::pow(4.0, 0.95), 40);
 }
 
+TEST(SoundSynthTest, MixingPastTheEndGrowsTheBufferOrWrapsToItsStart) {
+  const size_t half = SoundSynth::Rate / 2;
+  // Placed half a second into the one-second base, the source runs this many samples past its end.
+  const size_t past = 10;
+  const Samples base(2 * half, 0.25f);
+  const Samples src(half + past, 1.0f);
+
+  Samples grown = base;
+  SoundSynth::MixInto(grown, src, 0.5f, 0.5f);
+  ASSERT_EQ(grown.size(), base.size() + past);
+  EXPECT_FLOAT_EQ(grown[half - 1], 0.25f);
+  EXPECT_FLOAT_EQ(grown[half], 0.75f);
+  EXPECT_FLOAT_EQ(grown.back(), 0.5f);
+
+  Samples looped = base;
+  SoundSynth::MixInto(looped, src, 0.5f, 0.5f, true);
+  ASSERT_EQ(looped.size(), base.size());
+  EXPECT_FLOAT_EQ(looped[0], 0.75f);
+  EXPECT_FLOAT_EQ(looped[past - 1], 0.75f);
+  EXPECT_FLOAT_EQ(looped[past], 0.25f);
+  EXPECT_FLOAT_EQ(looped.back(), 0.75f);
+}
+
+TEST(SoundSynthTest, NormalizeScalesToThePeakAndLeavesSilenceAlone) {
+  for (float loudest : {0.1f, 0.5f, 2.0f}) {
+    // The loudest sample is negative, so the peak must be found by absolute value.
+    Samples s = {loudest / 4, -loudest, loudest / 2};
+    SoundSynth::Normalize(s, 0.8f);
+    EXPECT_NEAR(Peak(s), 0.8f, 1e-5f) << loudest;
+    EXPECT_NEAR(s[0], 0.2f, 1e-5f) << loudest;
+    EXPECT_NEAR(s[1], -0.8f, 1e-5f) << loudest;
+    EXPECT_NEAR(s[2], 0.4f, 1e-5f) << loudest;
+  }
+  Samples silence(100, 0.0f);
+  SoundSynth::Normalize(silence, 0.8f);
+  EXPECT_EQ(silence, Samples(100, 0.0f));
+}
+
 }  // namespace
